When the program under test ends early in the end-to-end test, because it crashes or cannot be started, the waits for aircraft and for the second sign-in still run to their full limits, up to two minutes each, and their failures do not say that the program is gone. These waits should give up shortly after the program ends, and the failure should say how it ended or that the time ran out. Also, when the test stops at its first wait, the program is left running with its window open; no started program should outlive its test.

The test starts the program as a child process and then waits for things to show up in the simulator: created aircraft, movement, a take-off, parked aircraft, flight plans. Each wait is a plain sim_->waitUntil with its own limit, and none of them looks at the child process. If that process is gone, nothing new can appear, yet the wait still runs to its limit.

The simplest case is a program that cannot be executed. The child then leaves through _exit(127). Under the present lines the test waits the full 120 s for created, and the ASSERT_TRUE fails with whatever log() returns, which is probably empty in that case. Nothing in the message mentions 127. With the new lines the first 500 ms slice ends, the process is found to have ended, and the assertion fails with "the program ended with 127" ahead of the log.

The second example is a crash by signal 11 just after the first aircraft are created. Today the waits for moved, airborne, parked and planned are all EXPECT_TRUE, so the test carries on through 30, 120, 60 and 60 seconds, which makes 270 s of waiting for a dead process. A condition that had already been met would shorten that, but the others cannot come true any more. With the new lines each unmet condition costs about half a second and reports "the program ended with -1011". That follows the convention waitExit already uses, where a signal is given as -1000 minus its number.

The main trap is how to ask whether the process has ended. An ordinary waitpid with WNOHANG would collect the child, and close would then call waitExit on a process that no longer exists. It would wait its 10 s, lose the exit code and send SIGKILL to a process id that may belong to something else by then. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child to be collected. The close function still gets the real exit code from waitExit. When no child has ended, waitid succeeds with si_pid at zero, so the zero-initialised siginfo_t is checked for that.

I considered putting the process check into the predicate passed to waitUntil. The simulator evaluates a predicate after changes of its world, and a program that dies before it ever connects makes no such change of its own. It would also blur whether the wait ended because the condition held or because the process died. Waiting in slices of 500 ms and checking the process between slices depends on neither. Within a slice, waitUntil still reacts to world changes as before, so a successful run is not slowed down noticeably.

The order inside the loop matters: the condition is tried first and the process second. If a condition comes true just before the program ends, the wait still succeeds, as it does today, and the later exit code check deals with the end. The limit is checked between slices, so a wait can overrun it by up to roughly half a second, which is harmless with limits of 30 s and more.

The helper returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text next to the existing messages, so the failures can distinguish "not within 120 s" from an early end without every call site building that text. The existing explanations after each check stay as they are.

The second run needs the same treatment. Its wait for the second sign-in goes through rt_->waitForRequests, which knows nothing of the process either and would take its full 60 s. I express it as a condition on rt_->requestCount being at least 2, which asks for the same thing, and give it to the same helper. The wait for sim_->objects() to be empty between the two runs stays a plain waitUntil, because there the first program is supposed to be gone already.

The other gap is the ASSERT_TRUE on created. When it fails while the program is alive, the test body returns without reaching close, and the program keeps running with its window on the display. A later test that looks for that window could then find the wrong one. I let start record the process id in the fixture, and TearDown kills and collects whatever is still recorded. TearDown runs before the fixture's members are destroyed, so the program is gone before the servers and its temporary folder are.

For that to be safe, close must clear the recorded id once it has dealt with the process, otherwise TearDown would signal an id that is no longer ours. This means close can no longer be static, but its parameter and result stay the same, so its calls in the test need no change. The existing test already pins down the normal path: a clean exit must still give 0 from both calls to close, though the new check only ever sees a running child there. The early-end path is worth trying once by hand with a program path that does not exist.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,6 +49,12 @@
         ozk::test::writeWorldEndpoints(world_, sim_->port(), rt_->baseUrl(), downloads_->baseUrl());
     }
 
+    // A test that stopped before it closed the program leaves it running: it must not outlive the test.
+    void TearDown() override {
+        if (program_ > 0) kill(program_, SIGKILL), waitExit(program_, 5s);
+        program_ = 0;
+    }
+
     pid_t start() {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -57,16 +64,39 @@
             execl(VELMORA_PROGRAM, VELMORA_PROGRAM, static_cast<char *>(nullptr));
             _exit(127);
         }
+        program_ = pid;
         return pid;
     }
 
     // Closes the window through its close button; the exit code when the process ended within 10 s.
-    static std::optional<int> close(pid_t pid) {
+    std::optional<int> close(pid_t pid) {
         const int probed = std::system((std::string(FRAME_PROBE) + " VLMR_P3D --close >/dev/null").c_str());
         EXPECT_EQ(probed, 0) << "the window was there to close";
         const auto code = waitExit(pid, 10s);
         if (!code) kill(pid, SIGKILL), waitExit(pid, 5s);
+        program_ = 0;
         return code;
+    }
+
+    // How the program ended, in waitExit's numbers; none while it runs. The process is only looked at:
+    // its exit code is still there for close.
+    std::optional<int> ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -1000 - info.si_status;
+    }
+
+    // Waits until the condition holds, for about the limit at most, and gives up soon after the program
+    // ended; a failure says which of the two it was.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()> &done, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (sim_->waitUntil(done, 500ms)) return ::testing::AssertionSuccess();
+            if (const auto code = ended())
+                return ::testing::AssertionFailure() << "the program ended with " << *code;
+        }
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
     }
 
     // The program's AI aircraft in the simulator with one of the callsigns. Notes those that fly with a
@@ -102,6 +132,7 @@
     std::unique_ptr<ozk::simstandin::SimServer> sim_;
     std::unique_ptr<ozk::rtstandin::RtServer> rt_;
     std::unique_ptr<ozk::dlstandin::DownloadServer> downloads_;
+    pid_t program_ = 0;                      // the started program until it is closed; 0 for none
     std::set<std::string> withRoute_;        // the scenario's aircraft with a departure and a destination
     mutable std::set<std::string> withPlan_; // those seen in the simulator with an opened flight plan
     mutable std::map<std::string, std::set<std::uint32_t>> objectsOf_; // by callsign, the objects seen
@@ -113,7 +144,7 @@
 
     // Live aircraft created, moving, a departure in the air, and parked aircraft on the stands.
     const auto created = [&] { return liveObjects().size() >= half; };
-    ASSERT_TRUE(sim_->waitUntil(created, 120s)) << log();
+    ASSERT_TRUE(waitWhileRunning(created, 120s)) << log();
     const auto before = liveObjects();
     const auto moved = [&] {
         for (const auto &[callsign, object] : liveObjects())
@@ -122,21 +153,21 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(sim_->waitUntil(moved, 30s)) << "live aircraft move along their tracks";
+    EXPECT_TRUE(waitWhileRunning(moved, 30s)) << "live aircraft move along their tracks";
     const std::string departure(ozk::test::worldEarlyDeparture);
     const auto airborne = [&] {
         const auto objects = liveObjects();
         const auto it = objects.find(departure);
         return it != objects.end() && it->second.altitudeFt > it->second.groundAltitudeFt + 500;
     };
-    EXPECT_TRUE(sim_->waitUntil(airborne, 120s)) << departure << " took off";
+    EXPECT_TRUE(waitWhileRunning(airborne, 120s)) << departure << " took off";
     const auto parked = [&] { return sim_->objects().size() > liveObjects().size(); };
-    EXPECT_TRUE(sim_->waitUntil(parked, 60s)) << "static aircraft stand at the park airport";
+    EXPECT_TRUE(waitWhileRunning(parked, 60s)) << "static aircraft stand at the park airport";
     const auto planned = [&] {
         liveObjects();
         return withPlan_ == withRoute_;
     };
-    EXPECT_TRUE(sim_->waitUntil(planned, 60s)) << "every live aircraft with a route flies with its flight plan";
+    EXPECT_TRUE(waitWhileRunning(planned, 60s)) << "every live aircraft with a route flies with its flight plan";
 
     // On the stand-in's real-looking reports (jitter, gaps, mixed ages) each live aircraft is created once.
     for (const auto &[callsign, objects] : objectsOf_)
@@ -154,8 +185,9 @@
     // its own in the simulator; it reads what the first one left and runs again.
     EXPECT_TRUE(sim_->waitUntil([&] { return sim_->objects().empty(); }, 10s)) << sim_->objects().size() << " left";
     const pid_t second = start();
-    EXPECT_TRUE(rt_->waitForRequests(ozk::rtstandin::Endpoint::Auth, 2, 60s)) << log();
-    EXPECT_TRUE(sim_->waitUntil([&] { return !liveObjects().empty(); }, 120s)) << log();
+    const auto signedInAgain = [&] { return rt_->requestCount(ozk::rtstandin::Endpoint::Auth) >= 2; };
+    EXPECT_TRUE(waitWhileRunning(signedInAgain, 60s)) << log();
+    EXPECT_TRUE(waitWhileRunning([&] { return !liveObjects().empty(); }, 120s)) << log();
     EXPECT_EQ(close(second), 0);
     const std::string again = log();
     EXPECT_EQ(again.find("Error "), std::string::npos) << again;
